The tracker hint tests spell out picture and tile arithmetic by hand. The nested loop over a rectangle's pixels appears in both `coverage` and the random test, the row-major index and the `W * H` size are repeated in several forms, and `flagTilesOf` handles one pixel at a time despite its name. That makes it harder to see what each test checks, and a slip in one copy could weaken a check. Tidy this so that each of these rules is stated once. The checks, their messages and the changes a given `QM_TEST_SEED` produces must stay as they are.

The tests in this file work on two row-major grids: picture pixels, W by H, and present tiles, `PRESENT_TILES_X` by `PRESENT_TILES_Y`. The arithmetic for both is written out where it is needed. `coverage` walks each `PictureRect` with two nested loops and sets a flag per pixel, and the random test walks its changed block with the same two loops and writes a colour per pixel. Both compute `static_cast<size_t>(y) * W + x` themselves, while the second test writes the same index as `599 * W + 799`.

The picture size is repeated in the same way. The vectors are sized with `static_cast<size_t>(W) * H`, and the shadow comparison uses a plain `W * H`. These all mean 480000 values, and `platform.h` already has a constant for that, `PICTURE_PIXELS`. An alias beside W, H and `TILES` fits the way the file names its other dimensions, and no cast is needed at the places that use it.

`flagTilesOf` is the most awkward piece. Its name promises the tiles of something, but it takes one x and one y and flags the single tile that holds that pixel. The random test therefore has to call it from inside its pixel loop, which ties two separate steps together: changing the picture and telling the tracker where it changed. Those two steps are exactly what the hint contract is about, so I want them to read as two statements on the same block.

The type for that block is already at hand. `PictureRect` has an inclusive left and top and an exclusive right and bottom, which matches the present x0, y0, x1 and y1. If the random test builds a `PictureRect`, one fill helper can serve it and `coverage`, and `flagTilesOf` can take the rectangle. The fill helper has to be a template over the element type, because coverage flags are `uint8_t` and picture pixels are `uint16_t`. I prefer that to two overloads, which would bring the duplicated loops back.

I could keep `flagTilesOf` per pixel and merely move its loop into a rectangle version, but it is simpler to walk the tiles directly. The first tile column is `r.left / TILE` and the last is `(r.right - 1) / TILE`, and rows work the same way. Take a block with left 10, top 10, right 100 and bottom 70. Today it makes 5400 calls to `flagTilesOf`, one per pixel, which together flag columns 0 to 6 and rows 0 to 4. Walking the tiles sets the same 35 flags, once each.

The subtraction of 1 matters because right and bottom are exclusive. Take a block that starts at x 790, y 595 and is clipped by `std::min` to right 800 and bottom 600. The present code flags index 37 * 50 + 49, which is 1899, the last of the 1900 tiles. The new bounds give column 799 / 16 = 49 and row 599 / 16 = 37, so the index is again 1899. Without the subtraction the column loop would reach 50 and write one element past the end of `hints`. Blocks are never empty, since the start lies inside the picture and each pick adds at least 1, so the last tile is never before the first.

The random sequence must not shift. The test replays a run from `QM_TEST_SEED`, so the picks have to happen in the same order: x0, y0, width, height, then the colour. Today separate declarators fix that order. In a braced initializer list C++ evaluates the elements from left to right, so building the `PictureRect` with braces keeps width before height, and the colour is still picked afterwards. A function call with the same arguments would not guarantee this, so I want a short comment there to stop somebody from turning the braces into a call.

In `coverage` the bounds expectation stays in front of the fill, with its message untouched. The fill helper keeps the plain loops with `<` comparisons, so a rectangle with left not below right still sets nothing, as now. In the second test the changed pixel becomes the index of `W - 1` and `H - 1`, which is 599 * 800 + 799 = 479999, the same element as before. The comment about the bottom-right pixel remains true and now matches the expression beside it.

I do not think a separate test for the helpers is needed. If `flagTilesOf` missed a tile in which the picture really changed, the hinted tracker would not look there, and the comparison with the full tracker would fail, as would the comparison of the shadow with the picture. If the fill helper painted the wrong area in the random test, its tile flags would probably no longer cover the change, with the same outcome.

Everything involved sits in this file's unnamed namespace, so the new signature of `flagTilesOf` affects no other file. The tracker is used through the same `update` and `shadow` calls, with the same arguments. To check the work I would build the file and run both tests, giving the random one a fixed seed or two as well as its own random choice.

@@ -20,22 +20,40 @@
 
 constexpr int W = platform::PICTURE_WIDTH;
 constexpr int H = platform::PICTURE_HEIGHT;
+constexpr int PIXELS = platform::PICTURE_PIXELS;
 constexpr int TILES = platform::PRESENT_TILES_X * platform::PRESENT_TILES_Y;
+
+// Where picture pixel (x, y) sits in a row-major buffer of PIXELS values.
+constexpr size_t pixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * W + x;
+}
+
+// Sets every pixel of `r` to `value`; the buffer holds one value per picture
+// pixel (a colour or a flag).
+template <typename Pixel>
+void fillRect(std::vector<Pixel>& buffer, const PictureRect& r, Pixel value) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) buffer[pixelIndex(x, y)] = value;
+}
 
 // Which picture pixels the rectangles cover, as one flag per pixel.
 std::vector<uint8_t> coverage(const std::vector<PictureRect>& rects) {
-    std::vector<uint8_t> covered(static_cast<size_t>(W) * H, 0);
+    std::vector<uint8_t> covered(PIXELS, 0);
     for (const PictureRect& r : rects) {
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H && r.left < r.right && r.top < r.bottom)
             << "rectangle " << r.left << "," << r.top << " - " << r.right << "," << r.bottom << " leaves the picture";
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) covered[static_cast<size_t>(y) * W + x] = 1;
+        fillRect(covered, r, uint8_t{1});
     }
     return covered;
 }
 
-void flagTilesOf(std::vector<uint8_t>& hints, int x, int y) {
-    hints[static_cast<size_t>(y / platform::PRESENT_TILE) * platform::PRESENT_TILES_X + x / platform::PRESENT_TILE] = 1;
+// Flags every tile that `r` touches. `r` is not empty and lies inside the
+// picture; its right and bottom are exclusive, hence the - 1.
+void flagTilesOf(std::vector<uint8_t>& hints, const PictureRect& r) {
+    constexpr int TILE = platform::PRESENT_TILE;
+    for (int row = r.top / TILE; row <= (r.bottom - 1) / TILE; ++row)
+        for (int column = r.left / TILE; column <= (r.right - 1) / TILE; ++column)
+            hints[static_cast<size_t>(row) * platform::PRESENT_TILES_X + column] = 1;
 }
 
 TEST(TrackerHints, RandomChangesWithTrueHintsGiveTheFullCompareResult) {
@@ -48,7 +66,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     ChangeTracker hinted, full;
-    std::vector<uint16_t> picture(static_cast<size_t>(W) * H, 0x1234);
+    std::vector<uint16_t> picture(PIXELS, 0x1234);
     hinted.update(picture.data());
     full.update(picture.data());
     for (int round = 0; round < 60; ++round) {
@@ -58,13 +76,11 @@
         // same pixels.
         for (int n = pick(0, 6); n > 0; --n) {
             const int x0 = pick(0, W - 1), y0 = pick(0, H - 1);
-            const int x1 = std::min(W, x0 + pick(1, 90)), y1 = std::min(H, y0 + pick(1, 60));
+            // Braces evaluate left to right, so a seed always replays the same picks.
+            const PictureRect block{x0, y0, std::min(W, x0 + pick(1, 90)), std::min(H, y0 + pick(1, 60))};
             const uint16_t value = static_cast<uint16_t>(pick(0, 0xFFFF));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    picture[static_cast<size_t>(y) * W + x] = value;
-                    flagTilesOf(hints, x, y);
-                }
+            fillRect(picture, block, value);
+            flagTilesOf(hints, block);
         }
         for (int n = pick(0, 10); n > 0; --n) hints[static_cast<size_t>(pick(0, TILES - 1))] = 1;
         if (pick(0, 9) == 0) std::fill(hints.begin(), hints.end(), 1);
@@ -72,18 +88,18 @@
         const std::vector<uint8_t> byHints = coverage(hinted.update(picture.data(), hints.data()));
         const std::vector<uint8_t> byFull = coverage(full.update(picture.data()));
         ASSERT_EQ(byHints, byFull) << "round " << round << ": the hinted compare found other changes";
-        ASSERT_EQ(std::vector<uint16_t>(hinted.shadow(), hinted.shadow() + W * H), picture)
+        ASSERT_EQ(std::vector<uint16_t>(hinted.shadow(), hinted.shadow() + PIXELS), picture)
             << "round " << round << ": the shadow no longer holds the picture";
     }
 }
 
 TEST(TrackerHints, NoFlaggedTileMeansNothingToDoAndNullMeansCompareAll) {
     ChangeTracker tracker;
-    std::vector<uint16_t> picture(static_cast<size_t>(W) * H, 0);
+    std::vector<uint16_t> picture(PIXELS, 0);
     std::vector<uint8_t> none(TILES, 0);
     EXPECT_EQ(tracker.update(picture.data(), none.data()).size(), 1u) << "the first update reports the whole picture";
 
-    picture[599 * W + 799] = 0xFFFF;  // the bottom-right pixel, in the short last tile row
+    picture[pixelIndex(W - 1, H - 1)] = 0xFFFF;  // the bottom-right pixel, in the short last tile row
     EXPECT_TRUE(tracker.update(picture.data(), none.data()).empty()) << "an unflagged change is taken on trust";
     const std::vector<PictureRect>& found = tracker.update(picture.data(), nullptr);
     ASSERT_EQ(found.size(), 1u) << "without hints every tile is compared";
